When the game keeps a player's text at once and finds that the file on the disc is no longer what it last wrote or read there, it silently forgets what the file held. The log never says whether the file was gone, emptied, unreadable or different. A refused text still waiting for its first copy is also dropped without a word when a newer one takes its place. Both should leave a log line naming the kept file and what happened, so that lost work can be traced. What is written, and when, must stay the same.

In `p_KeepNow` the comment names the situations that matter: a second copy of the game emptied the file, or the player deleted it. The code handles them by asking `p_DiscHolds` and calling `m_heldKey.reset()` when the answer is no. That is right for the write that follows, but it leaves no trace. Someone reading a log after a player lost an autosave cannot tell that the game found a changed file at that moment.

The cause sits in `p_DiscHolds`. It returns a plain `bool`, and four different findings collapse into `false`: `file_size` fails, the length differs, `bb_guardedread_Read` does not answer `m_READ`, or the digest differs. It even receives a reason from the reader in `why` and throws it away. A line saying only that the file changed would therefore be a weak diagnostic, because a missing file, an emptied one and a permission problem point to different culprits.

The second silent loss is in `p_NoteRefusal`. When no copy of a refused text could be written, the text is held in `m_unkeptRefusal`, which has room for one. If another such text arrives, `emplace` replaces the older one. Holding only the newest is deliberate, as the comment there says, and I leave that alone. But at that point the game gives up a text for which it has no copy, and the log should say so.

For the first problem I want the comparison itself to give the reason. A file-local function can return an empty string when the bytes match the key and a short explanation otherwise, and `p_DiscHolds` then only asks whether that string is empty. Changing the signature of `p_DiscHolds` would mean touching its declaration in the header, which is not needed. Logging inside `p_DiscHolds` would be worse: `p_Flush` probably asks it too before it goes on to `p_KeepNow`, so a single change could be logged twice.

`p_KeepNow` is the right place for the line because the mismatch is followed by the reset. Once `m_heldKey` is empty, the comparison is skipped until a later write or read sets the key again, so a full disc cannot make the same finding repeat. The condition for the reset stays as it is, and so do the `p_Write` and `p_Settle` calls after it. One edge case is an empty `m_path`, which keeps nothing: `file_size` fails there and the key is still reset, but there is no file to speak of, so no line is logged.

Take a held text of 4 bytes, `room`. If another program empties the file, the present lines get `false` from the size comparison and reset the key without a word. The new lines reset it too, and log that the file has 0 bytes, not 4. If the file holds `roof` instead, the size passes and the digest differs; today that is just as silent, and the line will say that it has the same length but other bytes. A deleted file is reported as gone, and other failures carry the system's own words.

The order of the checks has to survive. The size is still compared first, so a file of another length is never read and digested merely to word a log line. In `p_NoteRefusal` the new line belongs in the `!waiting` branch and depends on `m_unkeptRefusal` holding something. The first unkept refusal therefore logs nothing extra, and trying the same text again logs nothing either, because `waiting` is then true. The line gives both lengths, which is enough to tell a large creature from a nearly empty one.

A test should hold a text, empty the file, call `p_KeepNow` and expect one line with both byte counts, then call it again after the successful write and expect no further line. Variants should cover a deleted file and other bytes of the same length. For refusals, two different texts whose copies both fail should give one line, and the same text twice none. None of the new lines starts with "ERROR", since a file changed from outside is not a fault of the game, and the level runner counts error lines.

@@ -10,6 +10,29 @@
 #include "core/wholefile.h"
 #include "scene2d/asset.h"
 #include "scene2d/timekeeper.h"
+
+namespace {
+
+// How the file at path differs from the text of key, as a log line ends:
+// "" when its bytes are that text. A file of another length is not read.
+std::string bb_backgroundkeep_Difference(const std::string& path, const c_TextKey& key) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "it is gone";
+    if (ec) return "its size could not be read (" + ec.message() + ")";
+    if (size != key.m_length)
+        return "it has " + std::to_string(size) + " bytes, not " + std::to_string(key.m_length);
+    std::string bytes, why;
+    switch (bb_guardedread_Read(path, bytes, why)) {
+    case c_GuardedRead::m_READ: break;
+    case c_GuardedRead::m_MISSING: return "it is gone";
+    case c_GuardedRead::m_UNREADABLE: return "it could not be read (" + why + ")";
+    }
+    if (c_ReadBackVerdicts::m_KeyOf(bytes) != key) return "it has the same length but other bytes";
+    return "";
+}
+
+}  // namespace
 
 c_BackgroundKeep::c_BackgroundKeep(std::string what, c_ReadBackVerdicts::t_Prepare prepare,
                                    c_ReadBackVerdicts::t_Judge judge, t_Text text)
@@ -54,8 +77,17 @@
     p_Finish();
     // Whoever changed the file since this keep wrote or read it (a second
     // copy of the game emptied it, the player deleted it), the bytes on the
-    // disc are what count.
-    if (m_heldKey && !p_DiscHolds(*m_heldKey)) m_heldKey.reset();
+    // disc are what count. The log tells how they differ, once: the key is
+    // gone until the next write or read.
+    if (m_heldKey) {
+        const std::string difference = bb_backgroundkeep_Difference(m_path, *m_heldKey);
+        if (!difference.empty()) {
+            if (!m_path.empty())
+                bb_printlog_PrintLog("the file of " + m_what + ", '" + m_path +
+                                     "', is no longer what the game last wrote or read there: " + difference);
+            m_heldKey.reset();
+        }
+    }
     const c_Written written = p_Write(text, key);
     p_Settle(written, true);
     return written == c_Written::m_DONE;
@@ -188,11 +220,7 @@
 }
 
 bool c_BackgroundKeep::p_DiscHolds(const c_TextKey& key) const {
-    std::error_code ec;
-    if (std::filesystem::file_size(m_path, ec) != key.m_length || ec) return false;
-    std::string bytes, why;
-    return bb_guardedread_Read(m_path, bytes, why) == c_GuardedRead::m_READ &&
-           c_ReadBackVerdicts::m_KeyOf(bytes) == key;
+    return bb_backgroundkeep_Difference(m_path, key).empty();
 }
 
 std::optional<c_BackgroundKeep::c_Written> c_BackgroundKeep::p_WithoutWriting(std::string_view text,
@@ -232,7 +260,12 @@
         if (waiting) m_unkeptRefusal.reset();
     } else if (!waiting) {
         // The newest such text: the player's latest work the writer and the
-        // reader disagree on.
+        // reader disagree on. An older one is given up here, and the log
+        // is the only place that tells so.
+        if (m_unkeptRefusal)
+            bb_printlog_PrintLog("the refused text of " + m_what + " that still waited for a copy (" +
+                                 std::to_string(m_unkeptRefusal->second.m_length) +
+                                 " bytes) is given up for a newer one (" + std::to_string(key.m_length) + " bytes)");
         m_unkeptRefusal.emplace(std::string(text), key);
     }
 }
